The tray panel that our end-to-end tests use should treat a program's menu the way a desktop panel does. Today menuLabels() also lists entries that the program has marked as hidden, and click() sends a click to hidden or greyed-out entries and reports success. A test can therefore pass on a menu action that no user could reach. Hidden entries, and those inside a hidden submenu, should be neither listed nor clickable. Greyed-out entries, and those inside a greyed-out submenu, should stay listed, but clicking them should return false. Other menus should behave as before.

TrayPanel stands in for a notification-area panel, and its value to a test is that it sees and does only what a user could. The present code falls short of that. entries() sends GetLayout and asks for the label property alone, and readLayout appends every node whose id is not 0. The dbusmenu protocol also gives each node a visible and an enabled property, but readLayout looks at neither. A hidden entry therefore looks the same as a shown one, and so does a greyed-out entry.

The result is wrong in two ways. menuLabels() reports text that is not on the screen, so a check that a label is absent fails when the program hides the entry instead of removing it. click() is worse: it takes the first entry with a matching label and sends it a clicked event, and it returns true as soon as the program replies. The end-of-program test does both kinds of label check, waiting for one label to appear and asserting that the label for locking the vault is absent, so the list should mean what a user sees.

The two properties need different treatment. A hidden entry does not exist for the user, so it should be left out while the layout is read. A greyed-out entry is on the screen, so its label belongs in menuLabels(), and only click() should refuse it. That means the enabled state has to travel with the id and the label as far as click(). Entry has no room for it and is declared in the header, which I want to leave alone. I therefore use a small struct local to this file, MenuNode, as the result of readLayout.

click() then cannot go through entries(), because the conversion to Entry drops the enabled state. I move the GetLayout call, the reply check and the label cleaning into a file-local function, shownNodes, that both members call. The alternative is to let click() ask for the enabled property of one id in a separate call, but that costs another round trip, and the menu could change between the two replies. With a single layout reply, the id, the label and the state all describe the same moment.

Submenus matter because readLayout flattens them into one list. If the submenu's own node is hidden, its children cannot be reached, even though they may carry no visible property themselves. The recursion therefore passes both states down, and a node is shown or enabled only if its parent is too. The children of a hidden node are still read, which keeps the walk through the D-Bus argument the same for every node. The root takes part in this as well, so a program that hides its root has an empty menu.

A missing property has to count as true, because the protocol defines true as the default for both and a program may leave defaults out. A menu that sends only labels therefore gives the same list and the same clicks as now. click() also needs its own check for an empty path, since it now uses _items.last() directly and there may be no icon yet. It returns false in that case, as it does today.

Take a menu with id 1 labelled "_Quit" and visible false, followed by id 2 labelled "_Quit" with no other property. Today menuLabels() gives "Quit" twice, and click("Quit") sends the event to id 1. With the change the list holds one "Quit", and the click goes to id 2. Now take a single entry, id 3, labelled "Lock" with enabled false. menuLabels() contains "Lock" before and after, but click("Lock") sends an event to id 3 today and afterwards returns false without sending one.

A test should pin down those two menus, and also a hidden submenu and a greyed-out submenu whose children carry only labels. When two entries share a label and the first is greyed out, click() moves on to the second, which is worth a case too. An existing test that clicks a greyed-out entry would now get false; I consider that unlikely, but it should be checked.

@@ -26,22 +26,34 @@
 constexpr char kMenuInterface[] = "com.canonical.dbusmenu";
 constexpr char kSecretService[] = "org.freedesktop.secrets";
 
-// A dbusmenu layout node, "(ia{sv}av)", read into the entries below it.
-void readLayout(const QDBusArgument& argument, QList<std::pair<int, QString>>& out) {
+// A menu entry that a panel shows; one that is not enabled is greyed out and takes no click.
+struct MenuNode {
+  int id = 0;
+  QString label;
+  bool enabled = true;
+};
+
+// A dbusmenu layout node, "(ia{sv}av)", read into the shown entries below it. `shown` and `enabled`
+// are the state of the node's parent.
+void readLayout(const QDBusArgument& argument, QList<MenuNode>& out, bool shown = true, bool enabled = true) {
   int id = 0;
   QVariantMap properties;
   argument.beginStructure();
   argument >> id >> properties;
+  // A program may leave out either property, which then counts as true. What lies in a hidden or
+  // greyed-out submenu is as far out of a user's reach as the submenu itself.
+  shown = shown && properties.value(QStringLiteral("visible"), true).toBool();
+  enabled = enabled && properties.value(QStringLiteral("enabled"), true).toBool();
   // Id 0 is the menu's root, which is no entry. Parents go in before their children: a root
   // holding 1 and 2, with 3 under 2, gives 1, 2, 3.
-  if (id != 0) out.append({id, properties.value(QStringLiteral("label")).toString()});
+  if (id != 0 && shown) out.append(MenuNode{id, properties.value(QStringLiteral("label")).toString(), enabled});
   argument.beginArray();
   while (!argument.atEnd()) {
     QDBusVariant child;
     argument >> child;
     // Each child is a variant around another structure of the same shape, so the recursion
     // flattens submenus into the one list.
-    readLayout(child.variant().value<QDBusArgument>(), out);
+    readLayout(child.variant().value<QDBusArgument>(), out, shown, enabled);
   }
   argument.endArray();
   argument.endStructure();
@@ -163,22 +175,33 @@
   _bus.call(call, QDBus::Block, 5'000);
 }
 
+namespace {
+
+// The entries that a panel shows of the menu at `path` of `service`, in menu order.
+QList<MenuNode> shownNodes(const QDBusConnection& bus, const QString& service, const QString& path) {
+  QDBusMessage call = QDBusMessage::createMethodCall(service, path, QString::fromLatin1(kMenuInterface),
+                                                     QStringLiteral("GetLayout"));
+  // Starts at the root, with depth -1 for all levels, and asks for the label and for the two
+  // properties that say whether a user can see and use the entry.
+  call << 0 << -1 << QStringList{QStringLiteral("label"), QStringLiteral("visible"), QStringLiteral("enabled")};
+  const QDBusMessage reply = bus.call(call, QDBus::Block, 5'000);
+  // A good reply has two values, the layout's revision and then its root node, hence at(1) below.
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) return {};
+  QList<MenuNode> found;
+  readLayout(reply.arguments().at(1).value<QDBusArgument>(), found);
+  // Every underscore and ampersand goes, not just the first: "_Quit" and "&Quit" both become
+  // "Quit". Labels passed to click() must be in this cleaned form.
+  for (MenuNode& node : found) node.label.remove(u'_').remove(u'&');
+  return found;
+}
+
+}  // namespace
+
 QList<TrayPanel::Entry> TrayPanel::entries() {
   const QString path = menuPath();
   if (path.isEmpty()) return {};
-  QDBusMessage call = QDBusMessage::createMethodCall(_items.last(), path, QString::fromLatin1(kMenuInterface),
-                                                     QStringLiteral("GetLayout"));
-  // Starts at the root, with depth -1 for all levels, and asks for the label property alone.
-  call << 0 << -1 << QStringList{QStringLiteral("label")};
-  const QDBusMessage reply = _bus.call(call, QDBus::Block, 5'000);
-  // A good reply has two values, the layout's revision and then its root node, hence at(1) below.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) return {};
-  QList<std::pair<int, QString>> found;
-  readLayout(reply.arguments().at(1).value<QDBusArgument>(), found);
   QList<Entry> out;
-  // Every underscore and ampersand goes, not just the first: "_Quit" and "&Quit" both become
-  // "Quit". Labels passed to click() must be in this cleaned form.
-  for (auto& [id, label] : found) out.append({id, label.remove(u'_').remove(u'&')});
+  for (const MenuNode& node : shownNodes(_bus, _items.last(), path)) out.append({node.id, node.label});
   return out;
 }
 
@@ -190,10 +213,11 @@
 
 bool TrayPanel::click(const QString& label) {
   const QString path = menuPath();
+  if (path.isEmpty()) return false;
   // The layout is read afresh for each click, so the id matches the menu as it is now. With equal
-  // labels the first in menu order wins.
-  for (const Entry& entry : entries()) {
-    if (entry.label != label) continue;
+  // labels the first in menu order that is not greyed out wins.
+  for (const MenuNode& entry : shownNodes(_bus, _items.last(), path)) {
+    if (entry.label != label || !entry.enabled) continue;
     QDBusMessage call = QDBusMessage::createMethodCall(_items.last(), path, QString::fromLatin1(kMenuInterface),
                                                        QStringLiteral("Event"));
     // The argument types must match the Event signature: an int id, a string, a variant, and an
